Tidy the settings tests without changing what they check. The tests on `velnor.ini` repeat the same plumbing: they pass the same path to every byte read and write, and nest `SettingsFileText(ReadSettings(file))` in several comparisons. The '|' shorthand for CR LF works only for the defaults text, whose sections also start in the middle of literals, while the integer and `LoginName=ABC` texts spell out the escapes. Make the shorthand usable for those texts too, and make the file tests state just the expectation. `TextCases` keeps its explicit CR and LF characters. Every existing check and case must remain.

The checks in this test file are sound, but the mechanics around them get in the way. Three things recur: moving raw bytes to and from one file, reading settings and turning them back into text, and building texts that end in CR LF. Each has either a helper that does too little or no helper at all. I want to fix that without changing a single input or expected value.

The byte helpers come first. `ReadBytes` and `WriteBytes` are free functions that take a path, yet the two `SettingsFile` tests pass them `file` every time. The fixture already owns that path, so the argument carries no information and the reader has to confirm that it is always the same one. The fixture is the natural home for these operations, and there they need no path: `Bytes()` returns the content and `SetBytes()` replaces it. Both keep the present implementation, `ReadWholeFile` with the source "test" and a binary `std::ofstream`.

The second repetition is `SettingsFileText(ReadSettings(file))`. It appears three times in the first file test and once more at the end of the second. It is a compact way to compare every setting at once, because `Settings` declares no equality operator and its written text covers all the values. That idea deserves a name, so the fixture gains `ReadBackText()` with a one-line comment. The check that `LoginName` is "ABC" still calls `ReadSettings(file)` directly, since it is about one member and not about the whole text.

The third is the '|' notation. `DefaultFileText` builds a string with bars and then expands each bar to CR LF in a loop of its own, so no other test can use the notation. The loop also wraps every character in a `std::string` only to give both arms of the conditional the same type. I move the expansion into a function, `CrLf`, which appends either "\r\n" or the character itself. `DefaultFileText` then reduces to one return statement.

While I am there, the literal itself should be laid out by section. At present `[NETWORK OPTIONS]` and `[SENDRECEIVE SETTINGS]` stand at or near the end of lines that begin with settings of the section before, and `[ROUTES]` follows `POAFile=` in the middle of a line. If each section starts its own literal, the fixed order of the file can be read from the source. Adjacent literals are joined by the compiler, so only the split points move. The thing to verify is that every bar survives, above all the double bars that produce the empty lines between sections. The text must still come to the 28 lines that the settings header promises.

Two inputs show that the bytes stay the same. For the existing file with one setting, the test now writes "LoginName=ABC\r\n", which is 15 bytes. With the new helper it passes "LoginName=ABC|", the single bar becomes two characters, and the same 15 bytes reach the disk. For the integer case "1e", the parser now receives "SRTime=1e\r\nDEFDEST=NEXT\r\n". The new call expands "SRTime=1e|DEFDEST=NEXT|" to exactly that text, so the expected values remain 60 for `SRTime` and "NEXT" for `DEFDEST`.

The shorthand has one limit: a text that needs a real '|' cannot go through `CrLf`. None of the texts I convert contains one as data, and the version string already passes through the same expansion today. A second limit is a matter of judgement. Where a test is about how lines end, for example a lone CR or a lone LF, the escapes are the subject and should stay visible. I therefore leave `TextCases` alone and say in the comment on `CrLf` that such texts spell their ends out.

I considered letting `Parsed` expand bars by itself, which would shorten the integer tests a little more. I reject that because `Parsed` would then alter its input silently, and a case with deliberate line ends would no longer obviously reach `ParseSettingsText` as written. An explicit `CrLf` at the call site costs a few characters and keeps `Parsed` honest. I also considered one assertion helper that checks both the settings and the bytes on disk. It would hide the difference between the missing file, which is created with the defaults, and the empty file, which stays empty.

The second file test has one smaller repetition: the path inside a folder that does not exist is built twice, once for `WriteSettings` and once for `ReadSettings`. Both expectations concern the same situation, so a local `noFolder` makes the link visible. Each call still has its own `EXPECT_THROW` for `VError`.

The order of steps inside the first file test matters and has to stay. The first read must happen while the file is missing, because that read creates it. The comparison of the bytes and the check for a leftover ".new" file follow from it. `ReadBackText()` therefore really reads on every call and keeps no result, so each comparison sees the current state of the disk. That includes the last one, where a directory stands at the path.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers themselves. A bar lost from the defaults text would make the comparison with `SettingsFileText` fail, and so would a wrong expansion. The only visible difference is in a failure message, where the framework prints the expression: it will show `ReadBackText()` or `Bytes()` instead of the nested calls. The headers the file includes remain sufficient, since `std::ofstream` is still used and the rest is plain `std::string`.

@@ -14,22 +14,28 @@
 
 using testing::TempDir;
 
-std::string ReadBytes(const std::string& path) { return ReadWholeFile(path, "test"); }
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The text with CR LF for each '|'. Texts that test the line ends themselves spell them out.
+std::string CrLf(const std::string& bars) {
+  std::string text;
+  for (const char c : bars) {
+    if (c == '|') {
+      text += "\r\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
-// The defaults file, with '|' for each CR LF.
+// The defaults file; each section starts a line here.
 std::string DefaultFileText() {
-  const std::string bars =
-      "[Velnor]|Version=" + ProgramVersion() +
-      "||[GENERAL OPTIONS]|LoginName=LOCAL|DateFormat=mm/dd/yyyy|TimeFormat=hh:mm|IcdName=|"
-      "DefTo=|DefToPos=|DefFr=|DefFrPos=|SRTime=60|STARTBROWSE=0||[NETWORK OPTIONS]|"
-      "HostName=127.0.0.1|Port=9334|TimeOut=5000|Pausev=500||[SENDRECEIVE SETTINGS]|POA=0|"
-      "POAFile=||[ROUTES]|KEEPLOCAL=0|DEFDEST=LOCAL|";
-  std::string text;
-  for (const char c : bars) text += c == '|' ? std::string("\r\n") : std::string(1, c);
-  return text;
+  return CrLf(
+      "[Velnor]|Version=" + ProgramVersion() + "||"
+      "[GENERAL OPTIONS]|LoginName=LOCAL|DateFormat=mm/dd/yyyy|TimeFormat=hh:mm|IcdName=|"
+      "DefTo=|DefToPos=|DefFr=|DefFrPos=|SRTime=60|STARTBROWSE=0||"
+      "[NETWORK OPTIONS]|HostName=127.0.0.1|Port=9334|TimeOut=5000|Pausev=500||"
+      "[SENDRECEIVE SETTINGS]|POA=0|POAFile=||"
+      "[ROUTES]|KEEPLOCAL=0|DEFDEST=LOCAL|");
 }
 
 Settings Parsed(const std::string& text) {
@@ -38,34 +44,40 @@
   return s;
 }
 
-// A "velnor.ini" path in a fresh folder.
+// A "velnor.ini" path in a fresh folder, and access to the file there.
 class SettingsFile : public ::testing::Test {
  protected:
   TempDir dir;
   const std::string file = dir.file("velnor.ini");
+
+  std::string Bytes() const { return ReadWholeFile(file, "test"); }
+  void SetBytes(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+  // Reads the settings anew; as text, so that one comparison covers every value.
+  std::string ReadBackText() const { return SettingsFileText(ReadSettings(file)); }
 };
 
 // Missing: created with the defaults. Existing, empty or unreadable: read, never rewritten.
 TEST_F(SettingsFile, MissingFileIsCreatedAndAnyOtherIsReadNotRewritten) {
-  EXPECT_EQ(SettingsFileText(ReadSettings(file)), DefaultFileText());
-  EXPECT_EQ(ReadBytes(file), DefaultFileText());
+  EXPECT_EQ(ReadBackText(), DefaultFileText());
+  EXPECT_EQ(Bytes(), DefaultFileText());
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
-  WriteBytes(file, "LoginName=ABC\r\n");
+  SetBytes(CrLf("LoginName=ABC|"));
   EXPECT_EQ(ReadSettings(file).LoginName, "ABC");
-  EXPECT_EQ(ReadBytes(file), "LoginName=ABC\r\n");
-  WriteBytes(file, "");
-  EXPECT_EQ(SettingsFileText(ReadSettings(file)), DefaultFileText());
-  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(Bytes(), CrLf("LoginName=ABC|"));
+  SetBytes("");
+  EXPECT_EQ(ReadBackText(), DefaultFileText());
+  EXPECT_EQ(Bytes(), "");
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);  // exists, cannot be read
-  EXPECT_EQ(SettingsFileText(ReadSettings(file)), DefaultFileText());
+  EXPECT_EQ(ReadBackText(), DefaultFileText());
 }
 
 // Every value read back as written: blanks, "=", the ends of the integer range, bytes above 127.
 TEST_F(SettingsFile, WriteReplacesTheWholeFileOrThrows) {
-  EXPECT_THROW(WriteSettings(dir.file("no/such/velnor.ini"), Settings{}), VError);
-  EXPECT_THROW(ReadSettings(dir.file("no/such/velnor.ini")), VError);
-  WriteBytes(file, std::string(5000, 'x'));
+  const std::string noFolder = dir.file("no/such/velnor.ini");
+  EXPECT_THROW(WriteSettings(noFolder, Settings{}), VError);
+  EXPECT_THROW(ReadSettings(noFolder), VError);
+  SetBytes(std::string(5000, 'x'));
   Settings s;
   s.LoginName = "KD7XYZ";
   s.IcdName = " Fire = big ";
@@ -73,8 +85,8 @@
   s.STARTBROWSE = 32767;
   s.DEFDEST = "\xC9QUIPE";
   WriteSettings(file, s);
-  EXPECT_EQ(ReadBytes(file), SettingsFileText(s));
-  EXPECT_EQ(SettingsFileText(ReadSettings(file)), SettingsFileText(s));
+  EXPECT_EQ(Bytes(), SettingsFileText(s));
+  EXPECT_EQ(ReadBackText(), SettingsFileText(s));
 }
 
 // Each text read alone: the member named and the value it must hold.
@@ -97,11 +109,11 @@
       {"1e2", 100},    {" +1.5E1 ", 15}, {"2.5", 2},       {"3.5", 4},    {"-.5", 0},
       {"32767.5", 60}, {"1e", 60},       {"inf", 60},      {"0x10", 60}};
   for (const auto& [value, expected] : cases) {
-    const Settings s = Parsed("SRTime=" + std::string(value) + "\r\nDEFDEST=NEXT\r\n");
+    const Settings s = Parsed(CrLf("SRTime=" + std::string(value) + "|DEFDEST=NEXT|"));
     EXPECT_EQ(s.SRTime, expected) << value;
     EXPECT_EQ(s.DEFDEST, "NEXT") << value;
   }
-  EXPECT_EQ(Parsed("Pausev=100\r\nPausev=oops\r\n").Pausev, 100);
+  EXPECT_EQ(Parsed(CrLf("Pausev=100|Pausev=oops|")).Pausev, 100);
 }
 
 }  // namespace
